The table-driven `ApplyEnvironment` tests say little about which variables actually reach the bot record. When a bad value stops the call, only the error text is checked, although the header promises that the values before it are applied. The unset test compares five fields and never tries empty values, and no test sets each table variable alone. Please make these tests pin down, for every variable in the table, whether its value is in the record after a failure, when unset or empty, and when set by itself. Keep all existing checks.

`ApplyEnvironment` makes two promises in its header. It names the first bad value in a fixed order, and whatever comes before that value is applied to the record. The order test moves a boundary between good and bad values through `kVariables`, yet after the failure it only checks that the message starts with the right name and the quoted bad value. The `tuneBot` it passed in is never looked at, so the second promise has no check in that test.

That gap matters because the two promises can break independently. An implementation that parsed everything first and copied the results into the record only on success would report exactly the same error, and the order test would still pass. So would one that kept applying later variables after a failure and returned the first error at the end. Both contradict the header, and both leave a record different from the one a caller has been told to expect.

The unset test has a similar blind spot. It unsets the whole table, then compares `replyText`, `cardCommands`, `replyMode`, `sharedChat` and `showTags` with the built-in values. It says nothing about `Server`, `Port`, `Channel`, `Auth.base`, `Name` or the cooldown, although their variables are unset in the same loop. It also uses only `std::nullopt`, while the header treats a variable set to an empty value exactly like one that is not set. Its loop could cover both at almost no cost.

The last gap is isolation. The test that fills the record sets every variable of the table at once. If a variable only worked in the presence of another, or also disturbed a field that its neighbour then overwrote, the final record would look the same. Setting one good value with all the others unset exposes both mistakes, and the table already holds what such a loop needs.

All three gaps need the same question answered: for each row, does the record hold that row's good value or what a fresh record holds? I want one way to ask it, so that each test only states which rows should have arrived. Repeating a dozen field comparisons in each test would be long, and the failure test would need a conditional around each of them, since the set of applied rows changes with `first`.

One option is a function pointer in every table row that extracts the matching field. It keeps the row self-contained, but it turns a compact table into ten small lambdas, and each would also need its expected text. A simpler route is to write the record back as the values its variables would have, in table order. A helper, `ValuesIn`, returns ten strings, and for nearly every row the expected string is simply the good value already in the table.

The server shows why this works. Its good value is `irc://127.0.0.1:6667`, which becomes `Server` `127.0.0.1`, `Port` `6667` and `UseTls` false. Writing `irc://` when `UseTls` is false, then the host, a colon and the port, reproduces the original text, so a single comparison covers three fields. The command words join back to `card,Karte`, the cooldown prints as `30`, and the two enumerations and the flag have obvious spellings.

The channel is the exception: `MyChannel` is stored as `mychannel`. I do not want to change the good value to lower case, because that would stop the table from exercising the conversion. Computing the expected text with `ParseChannel` would lean on the very parser the setting uses. An optional fourth member of `Variable`, null unless the stored value differs from `good`, states the exception plainly and leaves the other nine rows as they are.

`ExpectOnlyRowsApplied` then takes a half-open range of rows. It starts from `ValuesIn` of a fresh `tuneBot`, replaces the entries in the range with the expected good values, and compares the whole vector with the one from the bot under test. The range fits every use: rows 0 to `first` after a failure, one row when a variable is set alone, an empty range when nothing is set, and the whole table when everything is. A failed comparison prints both vectors, so the row that strayed is easy to spot.

Take `first` at 2, where the server and the channel are good and the authentication server holds `id.twitch.tv`. Under the present lines the test passes once the message begins with `CHORUSDECK_AUTH_SERVER`, whether `Channel` is `mychannel` or still `lanternhall`. With the new check the first two entries must read `irc://127.0.0.1:6667` and `mychannel`, and the remaining eight must equal those of a fresh record. At `first` equal to 0 the range is empty, so the record must show no trace of any variable.

As a second example, suppose an empty `CHORUSDECK_COOLDOWN` were handed to its parser instead of being skipped. The present unset test would not notice, because it never sets the variable to an empty value and never reads the cooldown. With the new loop the second round sets every variable to an empty string, so a rejection by the parser fails the `ASSERT_TRUE`, and a cooldown other than the fresh record's `0` fails the comparison. `SCOPED_TRACE` says whether the unset or the empty round is at fault.

There is a trap in comparing against a fresh record: if somebody chose a good value equal to the built-in one, the row would look the same applied or not, and the check would prove nothing. The helper therefore also expects each good value in the range to differ from the fresh record's entry. Today that holds for all ten rows, for example `30` against `0` and `plain` against `thread`. The comparison costs one line and protects future rows.

`ValuesIn` must follow the row order of `kVariables`, which makes it a second place to maintain. I accept that because a mistake cannot stay quiet. If two entries were swapped, setting one variable alone would show its value at the wrong index. If a new row had no entry, the vector would be shorter than the table, so I assert the sizes before indexing. The comment above the table should mention this as well, since that is where somebody adding a variable looks.

The existing field comparisons stay, both in the unset test and in the one that fills the record; they are readable on their own and include `Auth.tls`, which the written-back form leaves out. The unset test does deserve a broader name, because it now covers the whole table and empty values too. I rely on the header's wording that earlier values are applied, and the implementation should be checked against it, though a mismatch there would be a finding in itself. No production code needs to change, and neither do the includes, since the strings, vectors and optionals come from headers already in use.

@@ -4,7 +4,7 @@
  * one call, then compare the fields or the start of the error message. The environment belongs to
  * the whole process, so it is changed through scoped objects that have to be alive when
  * ApplyEnvironment runs. The later tests share one table of variables whose row order is itself
- * under test.
+ * under test, and read the record back in that order to see which of the rows reached it.
  */
 #include "chat/bot_settings.h"
 
@@ -212,12 +212,14 @@
   // Must be a value ApplyEnvironment rejects; the order test also expects it quoted in the
   // message.
   const char* bad;
+  // What ValuesIn gives once `good` is applied; null where that is `good` itself.
+  const char* stored = nullptr;
 };
 // A new variable belongs at the place where ApplyEnvironment reads it, or the order test below
-// fails.
+// fails. ValuesIn needs an entry for it at the same place.
 constexpr Variable kVariables[] = {
     {"CHORUSDECK_SERVER", "irc://127.0.0.1:6667", "nocolon"},
-    {"CHORUSDECK_CHANNEL", "MyChannel", "bad-name"},
+    {"CHORUSDECK_CHANNEL", "MyChannel", "bad-name", "mychannel"},
     {"CHORUSDECK_AUTH_SERVER", "https://id.example:8443", "id.twitch.tv"},
     {"CHORUSDECK_NICK", "MyBot", "My Bot"},
     {"CHORUSDECK_COOLDOWN", "30", "abc"},
@@ -227,6 +229,41 @@
     {"CHORUSDECK_SHARED_CHAT", "all", "every"},
     {"CHORUSDECK_SHOW_TAGS", "1", "yes"},
 };
+
+// What the record holds for each row of kVariables, in the order of the rows and written as the
+// variable's value would be.
+std::vector<std::string> ValuesIn(const tuneBot& bot) {
+  std::string words;
+  for (const std::string& word : bot.cardCommands) {
+    words += (words.empty() ? "" : ",") + word;
+  }
+  return {(bot.UseTls ? "" : "irc://") + bot.Server + ":" + bot.Port,
+          bot.Channel,
+          bot.Auth.base,
+          bot.Name,
+          std::to_string(bot.cooldown.length.count()),
+          bot.replyText,
+          words,
+          bot.replyMode == ReplyMode::kPlain ? "plain" : "thread",
+          bot.sharedChat == SharedChat::kAll ? "all" : "own",
+          bot.showTags ? "1" : "0"};
+}
+
+// Expects `bot` to hold the good values of the rows from `from` up to, but not including, `to`,
+// and for every other row what a fresh record holds.
+void ExpectOnlyRowsApplied(const tuneBot& bot, size_t from, size_t to) {
+  tuneBot fresh;
+  std::vector<std::string> expected = ValuesIn(fresh);
+  ASSERT_EQ(expected.size(), std::size(kVariables));
+  for (size_t i = from; i < to; ++i) {
+    const Variable& variable = kVariables[i];
+    const std::string value = variable.stored ? variable.stored : variable.good;
+    // A good value equal to the built-in one could not show that it was applied.
+    EXPECT_NE(value, expected[i]) << variable.name;
+    expected[i] = value;
+  }
+  EXPECT_EQ(ValuesIn(bot), expected);
+}
 
 TEST(ApplyEnvironment, FillsTheBotRecordFromAllItsVariables) {
   // A deque constructs elements in place and does not move them as it grows, so ScopedVariable
@@ -252,21 +289,45 @@
   EXPECT_EQ(bot.replyMode, ReplyMode::kPlain);
   EXPECT_EQ(bot.sharedChat, SharedChat::kAll);
   EXPECT_TRUE(bot.showTags);
-}
-
-TEST(ApplyEnvironment, LeavesTheReplyAndTheCardWordsAsTheyWereWhenUnset) {
-  std::deque<testing::ScopedVariable> env;
-  for (const Variable& variable : kVariables) {
-    // Unset explicitly, so that values from the surrounding shell cannot reach the record.
-    env.emplace_back(variable.name, std::nullopt);
-  }
-  tuneBot bot;
-  ASSERT_TRUE(ApplyEnvironment(bot));
-  EXPECT_EQ(bot.replyText, "Your prompt is : {prompt}");
-  EXPECT_EQ(bot.cardCommands, std::vector<std::string>{"card"});
-  EXPECT_EQ(bot.replyMode, ReplyMode::kThread);
-  EXPECT_EQ(bot.sharedChat, SharedChat::kOwn);
-  EXPECT_FALSE(bot.showTags);
+  ExpectOnlyRowsApplied(bot, 0, std::size(kVariables));
+}
+
+TEST(ApplyEnvironment, LeavesTheRecordAsItWasWhenUnsetOrEmpty) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    std::deque<testing::ScopedVariable> env;
+    for (const Variable& variable : kVariables) {
+      // Unset explicitly, so that values from the surrounding shell cannot reach the record.
+      env.emplace_back(variable.name, value);
+    }
+    tuneBot bot;
+    ASSERT_TRUE(ApplyEnvironment(bot));
+    EXPECT_EQ(bot.replyText, "Your prompt is : {prompt}");
+    EXPECT_EQ(bot.cardCommands, std::vector<std::string>{"card"});
+    EXPECT_EQ(bot.replyMode, ReplyMode::kThread);
+    EXPECT_EQ(bot.sharedChat, SharedChat::kOwn);
+    EXPECT_FALSE(bot.showTags);
+    ExpectOnlyRowsApplied(bot, 0, 0);
+  }
+}
+
+// One variable at a time: each must work without the others, and must not touch what belongs to
+// another row.
+TEST(ApplyEnvironment, AppliesEachVariableByItself) {
+  for (size_t only = 0; only < std::size(kVariables); ++only) {
+    SCOPED_TRACE(kVariables[only].name);
+    std::deque<testing::ScopedVariable> env;
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      std::optional<std::string> value;
+      if (i == only) value = kVariables[i].good;
+      env.emplace_back(kVariables[i].name, value);
+    }
+    tuneBot bot;
+    const Status applied = ApplyEnvironment(bot);
+    ASSERT_TRUE(applied) << applied.error().message;
+    ExpectOnlyRowsApplied(bot, only, only + 1);
+  }
 }
 
 // Moves the boundary between good and bad values through the table. With `first` at 2, the server
@@ -288,6 +349,8 @@
         std::string(kVariables[first].name) + ": \"" + kVariables[first].bad +
         "\" "))
         << applied.error().message;
+    // The good values before the bad one are applied, and nothing from it on.
+    ExpectOnlyRowsApplied(bot, 0, first);
   }
 }
 
